The deposit grade tests can pass, or go wrong obscurely, when their own setup is at fault. A missing extension or account row reads as grade 0, linking a user to an address that does not exist goes unnoticed, and a grid cell outside the grid counts as blank. An amount that does not parse, or a threshold list of the wrong length, leads to undefined behaviour. Each of these mistakes should fail the case with a message naming the table and address, cell, amount or list size concerned. The grades and cell texts expected today stay as they are.

The weakness is in the small helpers that the cases lean on. They assume that their input is good and that the rows they touch exist. When that is not so, they either give back a value that looks like a legitimate answer or run into undefined behaviour. A test that expects zero or blank is the worst place for this, because zero and blank are exactly what a lookup that found nothing produces.

The clearest instance is grade. It calls dbSwitch.scalar and applies toInt to the result at once. In this program scalar returns a null QVariant when the query has no row, and toInt turns that into 0. So grade("extension", 5000), assuming no such extension, gives 0 today, and an expectation of 0 passes on a row that is not there. The three checks after CheckDeposit(3, false, false) all expect 0, so they would be satisfied by absent rows as readily as by rows that went from 8 to 0.

The setup of those checks has the same hole. The cases tie rows to users with plain update statements and drop the result, although Database::execute returns the number of rows changed. An update that matches no address succeeds with a count of 0. For user 3 the two mistakes cover each other: if account 2050 did not exist, the update would do nothing, grade would read 0, and the case would be green without testing the account table.

I want the link step to prove itself, so the updates go through one helper, assign, that takes a table, the addresses, the user and the grade held before the run. It updates one address at a time and expects exactly one changed row for each. Checking the total of a single "address in (5,6)" statement would be shorter, but a count of 1 instead of 2 would not say which address is missing. With one statement per address, the message can give both the table and the address.

The helper always writes depositgrade, with 0 as the default, whereas the updates for users 5 and 6 set only userid at present. That should make no difference, because the fixture probably zeroes the grades before each case, but it has to be checked. It also makes the starting grade explicit at the point where a row is linked, and the rows of user 3 still start from 8.

For reading, grade keeps its signature and its result for every row that has a grade. Only a null value is treated differently: it records a failure with the table and address and returns -1, which is none of the documented grades 0, 2, 3, 6, 8 and 10. Thus grade("extension", 5000) fails with "no grade in extension at address 5000" instead of agreeing with an expected 0. I prefer ADD_FAILURE to an exception here, because the remaining checks of the case still run and may show how far the problem reaches.

The user helper dereferences the result of Currency::parse directly, twice. That function returns a std::optional, so a mistyped balance such as "abc", which it should refuse, means dereferencing an empty optional. That is undefined behaviour, and in practice the case may go on with an arbitrary balance and then complain about a grade. A helper named money reports the offending text and hands back a zero amount. A valid text such as "30.5" gives the same amount as before. Similarly, thresholds indexes t[0] to t[3] without looking at the size, so a list of three would be read past its end. An ASSERT_EQ on the size stops it before any setting is written. The assertion leaves only the helper, not the whole case, but the case is already marked as failed.

The grid has its own version of the silent default. FlexGrid::TextMatrix reads empty for a cell outside the grid, and such a cell takes no text either. The check that row 4 is blank would therefore pass on a grid of three rows, and so would the final check on cell (1, 1) if the grid had only its header row. Those two checks go through expectBlank, which first requires the row and column to lie inside the grid and, if the cell is not blank, prints the text it holds. The checks that expect a Chinese text need none of this, since an absent cell could never match them.

What has to hold for the cases to stay green is that extensions 1 to 6 and accounts 2048 and 2050 exist in a fresh station, each as one row. The pending counts of 3 extensions and 1 account already imply this for the rows of users 5 and 6. The grid of 121 rows suggests 120 extensions. Account 2050 is the one I would look up in the station's initial data, though the existing case already relies on it.

All of this stays in the test fixture and the places that use it. No expected grade, pending count or cell text changes, and no check is dropped. I add no cases that deliberately break the helpers, because their purpose is to fail the running test. What they pin down is that every zero and every blank in these checks comes from a real row or a real cell.

@@ -29,13 +29,47 @@
     // balancemode these tests see graded.
     void user(qint64 id, const QString& remain, const QString& overdraft = QStringLiteral("0"), int mode = 0) {
         dbSwitch.execute(QStringLiteral("insert or replace into user(userid,username,remain,overdraft,balancemode) values(?,?,?,?,?)"),
-                         {id, QStringLiteral("u%1").arg(id), *Currency::parse(remain), *Currency::parse(overdraft), mode});
+                         {id, QStringLiteral("u%1").arg(id), money(remain), money(overdraft), mode});
+    }
+    // A mistyped amount fails the case by its text and counts as zero.
+    Currency money(const QString& text) {
+        const auto amount = Currency::parse(text);
+        if (!amount) {
+            ADD_FAILURE() << "not an amount: \"" << text.toStdString() << "\"";
+            return Currency();
+        }
+        return *amount;
+    }
+    // Ties the rows at these addresses to a user, with the grade they hold before the run. An
+    // address without a row fails the case here, not later as a grade of 0.
+    void assign(const QString& table, const QList<int>& addresses, qint64 userId, int oldGrade = 0) {
+        for (int address : addresses) {
+            const int changed = dbSwitch.execute(
+                QStringLiteral("update %1 set userid=?,depositgrade=? where address=?").arg(table),
+                {userId, oldGrade, address});
+            EXPECT_EQ(changed, 1) << "linking user " << userId << " to " << table.toStdString() << " at address " << address;
+        }
     }
     void thresholds(const QStringList& t) {
+        ASSERT_EQ(t.size(), 4) << "one text for each of Deposit0 to Deposit3";
         for (int i = 0; i < 4; ++i) ModSwitch::SetVariant(QStringLiteral("Deposit%1").arg(i), t[i]);
     }
+    // -1, which is no grade, when the row is missing: read as a number it would pass for grade 0.
     int grade(const QString& table, int address) {
-        return dbSwitch.scalar(QStringLiteral("select depositgrade from %1 where address=?").arg(table), {address}).toInt();
+        const QVariant stored =
+            dbSwitch.scalar(QStringLiteral("select depositgrade from %1 where address=?").arg(table), {address});
+        if (stored.isNull()) {
+            ADD_FAILURE() << "no grade in " << table.toStdString() << " at address " << address;
+            return -1;
+        }
+        return stored.toInt();
+    }
+    // A cell outside the grid reads empty too, so the cell has to exist before it counts as blank.
+    void expectBlank(const platform::FlexGrid* g, int row, int col) {
+        ASSERT_LT(row, g->Rows()) << "the grid has no such row";
+        ASSERT_LT(col, g->Cols()) << "the grid has no such column";
+        const QString text = g->TextMatrix(row, col);
+        EXPECT_TRUE(text.isEmpty()) << "cell (" << row << "," << col << ") holds " << text.toStdString();
     }
     int pending(const QString& table) {
         return dbSwitch.scalar(QStringLiteral("select count(*) from %1 where bset<>0").arg(table)).toInt();
@@ -77,8 +111,8 @@
     user(4, QStringLiteral("100"), QStringLiteral("0"), 2);
     EXPECT_EQ(GetDepositGrade(3), 0);
     EXPECT_EQ(GetDepositGrade(4), 0);
-    dbSwitch.execute(QStringLiteral("update extension set userid=3,depositgrade=8 where address in (5,6)"));
-    dbSwitch.execute(QStringLiteral("update account set userid=3,depositgrade=8 where address=2050"));
+    assign("extension", {5, 6}, 3, 8);
+    assign("account", {2050}, 3, 8);
     // Running it for a user who is not graded drops that user's rows from grade 8 to 0.
     CheckDeposit(3, false, false);
     EXPECT_EQ(grade("extension", 5), 0);
@@ -90,9 +124,9 @@
     thresholds({"10", "20", "30", "40"});
     user(5, QStringLiteral("25"));
     user(6, QStringLiteral("100"));
-    dbSwitch.execute(QStringLiteral("update extension set userid=5 where address in (1,2)"));
-    dbSwitch.execute(QStringLiteral("update extension set userid=6 where address=3"));
-    dbSwitch.execute(QStringLiteral("update account set userid=5 where address=2048"));
+    assign("extension", {1, 2}, 5);
+    assign("extension", {3}, 6);
+    assign("account", {2048}, 5);
     // No switch has been heard: the push fails and the changed rows stay pending.
     EXPECT_FALSE(CheckDeposit(0, true, false));
     EXPECT_EQ(grade("extension", 1), 6);
@@ -133,7 +167,7 @@
     EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("市话"));   // grade 8, row address + 1
     EXPECT_EQ(g->TextMatrix(3, 1), QStringLiteral("市话"));
     // Address 3 belongs to user 6, so its grid row 4 is not written.
-    EXPECT_TRUE(g->TextMatrix(4, 1).isEmpty());   // another user's row
+    expectBlank(g, 4, 1);   // another user's row
 
     CurTable = QStringLiteral("Account");
     g->setRows(1);
@@ -151,7 +185,7 @@
     g->setTextMatrix(1, 1, QString());
     CheckDeposit(5, false, false);
     // Without forcing and with no change in grade, the emptied cell stays empty.
-    EXPECT_TRUE(g->TextMatrix(1, 1).isEmpty());
+    expectBlank(g, 1, 1);
 }
 
 }  // namespace
